The SPI model only understands accesses that cover a whole register. A byte write to CR1 wipes the register's other half. A byte write to the upper half of CR1, CR2, SR, DR or a CRC register goes straight to storage, past mode-fault detection, reserved-bit masking and read-only protection. A byte read of DR returns sixteen bits.

Byte accesses should affect only the byte they address and obey the register's normal rules. Writing DR's upper byte alone should send nothing, leave the received word intact and be recorded as an unmodelled access. Half-word and word accesses must behave as they do today.

The register side of this model takes an offset and a width, but the cases with behaviour of their own look only at the offset. In write, the switch compares the raw offset with kCR1, kCR2, kSR, kDR and the two CRC registers, and each case then treats value as the whole register. That is right for half-word and word accesses. For a byte access it goes wrong in two different ways, depending on which byte is addressed.

The first way concerns the low byte. A byte write at kCR1 matches the case, and cr1 is simply value cast to sixteen bits, so the high byte becomes zero. Suppose CR1 holds 0x0B04, which is DFF, SSM, SSI and MSTR, and the program writes the byte 0x44 to add SPE. Today cr1 becomes 0x0044, so DFF, SSM and SSI are gone and the link would run with 8-bit frames. The merged value should be 0x0B44, which keeps 16-bit frames and the internal select.

The second way concerns the high byte. An access at kCR1 + 1 matches no case and lands in default, where store puts the byte into the backing store without any checks. Take CR1 at 0x0344, which is SSM, SSI, MSTR and SPE, and a byte 0x02 written at kCR1 + 1. The register becomes 0x0244, a master whose internal select is low, yet no mode fault is raised. With the byte merged first, the existing condition sees MSTR and SSM without SSI and strips MSTR and SPE, which leaves 0x0200.

The same bypass affects the other registers. A byte at kCR2 + 1 escapes kCr2Mask, so 0xFF there leaves reserved bits set. A byte at kSR + 1 is stored into a register in which only CRCERR is meant to be writable. A byte at kRXCRCR + 1 or kTXCRCR + 1 changes a register that the code itself calls read-only. A byte at kDR + 1 overwrites half of the stored received word.

I want one rule for all of these instead of a special case per register. A register occupies the low half of its word, so clearing bit 0 of the offset maps both of its bytes to the same case label. An offset in the upper half of the word still matches no case after that, because offset 2 stays 2 and offset 3 becomes 2. Those accesses keep going to default, with the original offset, exactly as they do now.

For the value I add two small file-local helpers. One gives the mask of register bits that an access covers, and the other combines the current register with the written bytes under that mask. For a half-word or word access at the register's own offset the mask is 0xFFFF, so the result is the low sixteen bits of value, the same as the present cast. This is what keeps ordinary driver accesses unchanged.

An alternative is to reject byte accesses altogether, or to record each one as a gap. I prefer to merge, because Peripheral already gives width 1 a meaning in load and store, and fields_cover shifts a written byte into its lane by the offset. Following that convention keeps this model consistent with its base class. How the real bus treats a byte write to a 16-bit register still has to be checked against the reference manual; I am choosing the byte semantics that the model's storage already has.

CR2 and SR then need little. CR2 is merged and masked, so its high byte can never hold anything. For SR I merge as well and test CRCERR in the result. A write of the high byte therefore carries the current CRCERR bit along and cannot clear it, while a low byte with that bit at 0 clears it as before. Nothing is stored directly into SR by either access.

DR is not a register that can be merged, because a write to it hands over a word to send. A byte at kDR already gives a word with a zero high byte, and I keep that for both frame sizes. A byte at kDR + 1 has no sensible frame to start, and joining it to a later low byte would need state that the model does not have. I therefore drop it and report it through ctx_.unmodelled, which exists for an access the model does not implement. Dropping it silently would hide a mistake in the firmware.

On the read side, the low byte of DR returns rx_buffer_ in full even when width is 1. With 0xBEEF received, a byte read gives 0xBEEF today and should give 0xEF. I apply the same coverage mask there, and to SR as well, so that both reads honour the width. The half-word result stays 0xBEEF.

Reads of the high byte can stay with default. Loading the byte at kDR + 1 gives 0xBE in that example and leaves RXNE alone, so a program may fetch the two halves in either order and the low byte is what acknowledges the word. The high byte of SR shows none of the flags involved in the clearing sequences, so it should not count as a read of SR. I note this at default, because it otherwise looks like an oversight next to the new write side.

Tests should pin the two CR1 examples, including the mode fault raised by a high-byte write, and a high-byte write to CR2, SR and a CRC register that leaves the register as it was. For DR they should check that a byte read returns 0xEF and drops RXNE, and that a high-byte write starts no frame, keeps the received word and leaves one gap. A half-word write to each register is worth repeating beside them, to show that the common path gives the same values.

@@ -5,6 +5,8 @@
  * frame. Status lives in SR in the backing store; set_status changes it and recomputes the
  * interrupt line each time. Chip selects are followed by one observer per GPIO port, installed on
  * attach and again after reset, and each frame, completed or aborted, is appended to frames_.
+ * A byte access acts on its own byte of a register under the rules of the whole register: a byte
+ * written to CR1, CR2 or SR is merged with the byte beside it before the write is judged.
  */
 #include "vboard/chip/spi.h"
 
@@ -27,6 +29,25 @@
                         OVR = SPI_SR_OVR, BSY = SPI_SR_BSY;
 // I2SCFGR
 constexpr std::uint16_t I2SMOD = SPI_I2SCFGR_I2SMOD;
+
+// Each register fills the low half of a word of its own: its low byte sits at the register's
+// offset, its high byte one above. Clearing bit 0 of an offset gives the register of either byte;
+// offsets in the reserved upper half still name no register.
+constexpr std::uint32_t register_of(std::uint32_t offset) { return offset & ~1u; }
+
+// The bits of a register that an access covers: one byte of it, or all 16 for a wider access.
+std::uint32_t covered(std::uint32_t offset, unsigned width) {
+  const std::uint32_t bits = width == 1 ? 0x00FFu : 0xFFFFu;
+  return (bits << (8u * (offset & 1u))) & 0xFFFFu;
+}
+
+// What a write makes of a register that holds `reg`: the bytes it covers come from `value`, the
+// others stay. merge(0x0B04, kCR1, 0x44, 1) is 0x0B44.
+std::uint16_t merge(std::uint16_t reg, std::uint32_t offset, std::uint32_t value, unsigned width) {
+  const std::uint32_t mask = covered(offset, width);
+  const std::uint32_t written = value << (8u * (offset & 1u));
+  return static_cast<std::uint16_t>((reg & ~mask) | (written & mask));
+}
 
 // Mirrors the low `bits` bits and drops the rest: reverse(0x01, 8) is 0x80.
 std::uint16_t reverse(std::uint16_t word, unsigned bits) {
@@ -241,27 +262,33 @@
       }
       // MODF clears after an SR read showing it, then a CR1 write.
       modf_sr_read_ = (sr & MODF) != 0;
-      return sr;
+      return sr & covered(offset, width);
     }
     case kDR:
-      // A DR read arms the OVR clear, drops RXNE and returns the last word taken.
+      // A DR read arms the OVR clear, drops RXNE and returns the last word taken, or its low byte
+      // when only that is read.
       ovr_dr_read_ = (reg16(kSR) & OVR) != 0;
       set_status(0, RXNE);
-      return rx_buffer_;
+      return rx_buffer_ & covered(offset, width);
     default:
+      // The high byte of SR or DR read alone comes here too and has no side effect: it shows no
+      // flag, and the word counts as taken when its low byte is read.
       return load(offset, width);
   }
 }
 
 void Spi::write(std::uint32_t offset, std::uint32_t value, unsigned width) {
-  switch (offset) {
+  // Either byte of a register leads to the register's own case.
+  switch (register_of(offset)) {
     case kCR1: {
       const bool was_enabled = enabled();
-      std::uint16_t cr1 = static_cast<std::uint16_t>(value);
+      std::uint16_t cr1 = merge(reg16(kCR1), offset, value, width);
       if (modf_sr_read_) {
         modf_sr_read_ = false;
         set_status(0, MODF);
       }
+      // Judged on the merged value, so a byte write that only drops SSI
+      // faults as well.
       // Master with its internal select pulled low: mode fault, the
       // peripheral drops out of master mode and is disabled.
       if ((cr1 & MSTR) && (cr1 & SSM) && !(cr1 & SSI)) {
@@ -281,15 +308,23 @@
       return;
     }
     case kCR2:
-      set16(kCR2, static_cast<std::uint16_t>(value & kCr2Mask));
+      set16(kCR2, static_cast<std::uint16_t>(merge(reg16(kCR2), offset, value, width) & kCr2Mask));
       update_irq_line();
       return;
     case kSR:
-      // Only CRCERR is writable (write 0 to clear).
-      if (!(value & CRCERR)) set_status(0, CRCERR);
+      // Only CRCERR is writable (write 0 to clear). It sits in the low byte: a write of the high
+      // byte alone merges with the flag as it stands and changes nothing.
+      if (!(merge(reg16(kSR), offset, value, width) & CRCERR)) set_status(0, CRCERR);
       return;
     case kDR: {
-      const std::uint16_t word = static_cast<std::uint16_t>(value);
+      // The high byte alone makes no word to send: it starts no frame, leaves the received word
+      // as it is and is recorded as a gap.
+      if (offset & 1u) {
+        ctx_.unmodelled(base() + offset, value, true, name() + ": high byte of DR written alone");
+        return;
+      }
+      // A byte at DR's own offset is a word whose high byte is 0.
+      const std::uint16_t word = merge(0, offset, value, width);
       // In I2S mode a DR write is dropped.
       if (reg16(kI2SCFGR) & I2SMOD) return;  // I2S is not modelled
       // With the shift register free the word goes straight out and TXE stays set; otherwise it
@@ -303,11 +338,12 @@
       }
       return;
     }
-    // Writes to the CRC registers are dropped.
+    // Writes to the CRC registers are dropped, whichever byte they reach.
     case kRXCRCR:
     case kTXCRCR:
       return;  // read-only
     default:
+      // Registers that only store: the backing store keeps the bytes beside a narrow write.
       store(offset, value, width);
   }
 }
